Callers may ask about the appliance description over and over, so repeated calls have to stay cheap: one reading, no new copies of the values, one object. The tests barely hold this down. They change a complete description once and ask `is_appliance` again, and nothing notices a file that is opened again with the result thrown away, or a "no" that is worked out anew. Please extend the appliance tests so that repeated calls are shown to leave the file closed, on an appliance and with an incomplete description, and to reuse the stored values and the registered object.

The cheap path here is the repeated call. The header promises that the description file is read once per run and that later calls of `init_appliance` return at once, and `is_appliance`, `get_appliance_value` and `do_appliance` rest on that promise. An agent polls periodically, so these calls are probably made many times in one process. If the promise breaks, every answer stays correct and only the cost rises, which is the kind of regression an ordinary value check misses.

Since this is a test program, nothing I do here makes the agent faster. What I can do is protect the property that makes it fast, by checking that later calls do no repeated work. That is the closest useful form of a performance change in this place, and it needs nothing from the production code.

The present check is in `FileIsReadOnceAndInWholeLines`. It describes a complete product, asks `is_appliance`, replaces the file with an empty one and expects 1 again. This catches a second call that parses the file anew and believes what it finds. It does not catch a call that opens the file, reads it and then discards the result, and it asks only `is_appliance` after the change, not `get_appliance_value`.

The negative answer is weaker still. The loop in `IncompleteOrMissingFileMakesAnOrdinaryServer` calls `appliance_forget` before each question, so it only ever sees fresh readings. An ordinary server with an incomplete file would pay for a repeated reading just as an appliance would, and no line in that loop would show it.

Take the case "no ProductID" as an example, and suppose `is_appliance` remembered only a positive answer. Under the present lines the call gives 0, the ProductName text is null, and the next case starts with a new description and a forget, so everything passes. With the new lines the loop writes `COMPLETE` after those checks and asks again without forgetting. The supposed version would read the complete file and give 1, while the correct one still gives 0.

For the positive side I extend the existing read-once test in two directions. After the file has become empty, ProductName must still be the 500-character name. After `appliance_forget`, the empty file must count and `is_appliance` must give 0. The second check matters because without it the first could pass merely because the rewrite had no effect on the file.

These checks still look only at answers, so they cannot see a wasted open. I considered timing the calls, but a time limit in a unit test depends on the machine and on the tests running beside it. Another way would be to make the file unreadable after the first call, but a test run as root ignores permissions, and code that ignores a failed open would pass anyway. Asking the kernel is direct: an inotify watch for `IN_OPEN` on the file reports an open, whatever is done with the contents.

The watch must not pretend to count. The kernel merges an event with the previous unread one when the two are identical, so two opens in a row can arrive as one event. I therefore let `OpenWatch` answer a yes or no question through `opened()`, which drains the queue and says whether an open occurred since the last time it was asked. That is all the tests need, since the expected number on later calls is zero.

There are two traps in using it. Writing the description opens the file as well, so the watch has to be made after `describe`. And a watch that sees nothing at all would make every "not opened" check pass. Each of the two tests therefore first requires that the initial reading is seen, with `ASSERT_TRUE(watch.opened())`, before it expects silence.

With `COMPLETE` in place, the first `is_appliance` gives 1 and `opened()` gives true. Three rounds of `init_appliance`, `is_appliance`, lookups of six known keys and the unknown key Other, and `do_appliance` must then leave `opened()` false. After `appliance_forget` the next question opens the file again and gives 1. With a file that holds only `ProductName = a`, the same pattern applies with 0 in place of 1, null values and an empty object list at the end.

An inotify instance is a limited resource, and many test programs may run in parallel. When the watch cannot be had, the two tests that need it skip with a message instead of failing, because that says nothing about the appliance code. The checks on the answers stay in their own tests and run regardless. A file that does not exist has no inode to watch, so I keep these two tests to files that are present.

Values are the next cost. The header says that the pointers from `get_appliance_value` stay valid until `appliance_forget` and that they refer to a stored value, so a second lookup should return the same address. I compare the pointers for all six keys, the second time with the key in another case and with a `do_appliance` call between the two lookups. `EXPECT_EQ` on two `const char *` compares addresses, not characters, which is what I want here and deserves a comment.

The last piece is the object. `do_appliance` creates it on the first call and should find it afterwards. `LostObjectFailsTheLaterCall` shows that a missing object is not created anew, but it does not look at the normal case. I remember the list's head node and its data after the first call, then require after each of three more calls that both are the same and that the node's `next` is the node itself, which in a circular list means it is the only one. The id in the written record must not change either.

I deliberately leave out whether a description changed by a SET survives the next `do_appliance`. The header reads as if ProductName is put back each time, but that is a question of behaviour rather than of cost, and it would need checking on its own. For the rest, the fixture needs only a small `file()` helper for the watched path, and the opening comment should say that repeated calls are tested too. `rt::Fd` already closes a descriptor, so the watch can use it and needs no destructor of its own.

@@ -2,17 +2,23 @@
  * Checks how a product description becomes an appliance, from single lines up to the registered
  * object. The parser tests feed lines to a local ApplianceInfo. The file tests write a description
  * under a temporary root and then ask is_appliance, get_appliance_value or do_appliance. What was
- * read is kept between calls, so a changed description counts only after appliance_forget.
+ * read is kept between calls, so a changed description counts only after appliance_forget. The
+ * agent may ask again and again, so some tests repeat the calls and check that these neither open
+ * the file again nor make new values or objects.
  */
 #include "hostagent/appliance.h"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
 
 #include "hostagent/hostobj.h"
+#include "runtime/fd.h"
 #include "runtime/obj.h"
+#include "runtime/queue.h"
 #include "tests/hostagent/capture.h"
 #include "tests/hostagent/registry.h"
 #include "tests/hostagent/sets.h"
@@ -108,6 +114,35 @@
   EXPECT_EQ(*info.os_name, "second");
 }
 
+// Tells whether a file was opened, by the kernel's notices of it. Writing the file opens it too,
+// so the watch is made after the file was written. It gives no count, as the kernel merges equal
+// notices that follow each other.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string &path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_.valid() && inotify_add_watch(fd_.get(), path.c_str(), IN_OPEN) >= 0;
+  }
+  // False when no watch could be had; opened() then says nothing.
+  bool watching() const { return watching_; }
+  // Whether the file was opened since the watch was made or this was last asked.
+  bool opened() {
+    bool seen = false;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = read(fd_.get(), buf, sizeof buf)) > 0;) {
+      for (const char *p = buf; p < buf + n;) {
+        auto *event = reinterpret_cast<const inotify_event *>(p);
+        if (event->mask & IN_OPEN) seen = true;
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return seen;
+  }
+
+ private:
+  rt::Fd fd_;
+  bool watching_ = false;
+};
+
 // The registry and the description that was read outlive a single test, so both are cleared after
 // each one.
 class ApplianceFile : public ::testing::Test {
@@ -117,6 +152,7 @@
     appliance_forget();
   }
   void describe(const std::string &text) { root_.write("suite/etc/vominfo.cfg", text); }
+  std::string file() const { return root_.suite() + "/etc/vominfo.cfg"; }
   sbxtest::TempRoot root_;
 };
 
@@ -155,6 +191,9 @@
     appliance_forget();
     EXPECT_EQ(is_appliance(), 0);
     EXPECT_EQ(get_appliance_value("ProductName").text, nullptr);
+    // The "no" is kept like a "yes": a file completed later is not looked at.
+    describe(COMPLETE);
+    EXPECT_EQ(is_appliance(), 0);
   }
   unlink((root_.suite() + "/etc/vominfo.cfg").c_str());
   appliance_forget();
@@ -169,6 +208,72 @@
   EXPECT_EQ(get_appliance_value("ProductName").text, name);
   describe("");  // later changes are not seen during the run
   EXPECT_EQ(is_appliance(), 1);
+  EXPECT_EQ(get_appliance_value("ProductName").text, name);
+  appliance_forget();  // only now the empty file counts
+  EXPECT_EQ(is_appliance(), 0);
+}
+
+// An open whose result is thrown away would not show in any answer, so the file is watched.
+TEST_F(ApplianceFile, LaterCallsLeaveTheFileClosed) {
+  describe(COMPLETE);
+  OpenWatch watch(file());
+  if (!watch.watching()) GTEST_SKIP() << "no inotify watch on " << file();
+  ASSERT_EQ(is_appliance(), 1);
+  // The watch must see the one reading, else its silence below would mean nothing.
+  ASSERT_TRUE(watch.opened());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    init_appliance();
+    EXPECT_EQ(is_appliance(), 1);
+    for (const char *key : {"ProductName", "ProductID", "LomxVersion", "LomxName", "OsVersion",
+                            "OsName", "Other"})
+      (void)get_appliance_value(key);
+    EXPECT_EQ(do_appliance(), 0);
+    EXPECT_FALSE(watch.opened());
+  }
+  appliance_forget();
+  EXPECT_EQ(is_appliance(), 1);
+  EXPECT_TRUE(watch.opened());
+}
+
+TEST_F(ApplianceFile, LaterCallsLeaveAnIncompleteFileClosed) {
+  describe("ProductName = a\n");
+  OpenWatch watch(file());
+  if (!watch.watching()) GTEST_SKIP() << "no inotify watch on " << file();
+  ASSERT_EQ(is_appliance(), 0);
+  ASSERT_TRUE(watch.opened());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    init_appliance();
+    EXPECT_EQ(is_appliance(), 0);
+    EXPECT_EQ(get_appliance_value("ProductName").text, nullptr);
+    EXPECT_EQ(get_appliance_value("ProductID").number, nullptr);
+    EXPECT_EQ(do_appliance(), 0);
+    EXPECT_FALSE(watch.opened());
+  }
+  EXPECT_EQ(*host_objects(), nullptr);
+}
+
+// A lookup hands out the stored value itself. The pointers are compared here, not the texts.
+TEST_F(ApplianceFile, LaterLookupsGiveTheSamePointers) {
+  describe(COMPLETE);
+  ASSERT_EQ(is_appliance(), 1);
+  struct {
+    const char *key;
+    const char *again;
+  } cases[] = {
+      {"ProductName", "productname"}, {"ProductID", "PRODUCTID"}, {"LomxVersion", "lomxversion"},
+      {"LomxName", "LOMXNAME"},       {"OsVersion", "osversion"}, {"OsName", "OSNAME"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    ApplianceValue first = get_appliance_value(c.key);
+    EXPECT_TRUE(first.text || first.number);
+    EXPECT_EQ(do_appliance(), 0);
+    ApplianceValue later = get_appliance_value(c.again);
+    EXPECT_EQ(later.text, first.text);
+    EXPECT_EQ(later.number, first.number);
+  }
 }
 
 TEST_F(ApplianceFile, ObjectCarriesTheProductAndItsDescriptionCanBeSet) {
@@ -200,6 +305,27 @@
   EXPECT_EQ(*host_objects(), nullptr);
 }
 
+// The list is circular, so a node that is its own next is the only one.
+TEST_F(ApplianceFile, LaterCallsKeepTheOneObject) {
+  describe(COMPLETE);
+  ASSERT_EQ(do_appliance(), 0);
+  const rt::queue_node *node = *host_objects();
+  ASSERT_NE(node, nullptr);
+  const void *object = node->data;
+  auto first = read_host("appliance");
+  ASSERT_TRUE(first);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(do_appliance(), 0);
+    ASSERT_EQ(*host_objects(), node);
+    EXPECT_EQ(node->data, object);
+    EXPECT_EQ(node->next, node);
+  }
+  auto later = read_host("appliance");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id.get(), first->id.get());
+}
+
 // The first call creates the object; a later one looks it up and fails instead of creating it
 // anew.
 TEST_F(ApplianceFile, LostObjectFailsTheLaterCall) {
